The Application code mixes choosing with acting. The constructor contains the whole search for an installed interface font. The handlers in reportCurrentException each make their own reportError call, although they differ only in the text. notify spells out a try/catch that the shared helper guarded already provides.

Please simplify this so that choosing the font and choosing the error text can each be read separately from applying them, and so that the catch-and-report rule is not written twice. The font, the box texts, notify's results and the startup order must stay as they are.

Three members of Application are longer than what they do. The constructor searches for a font in the middle of the startup sequence, reportCurrentException repeats its only action in three handlers, and notify contains a try/catch that exists elsewhere in the same module. None of this is a bug. The cost is that a reader has to take the control flow apart to see that each member makes one choice and then performs one action.

In the constructor, the loop over uiFamilies() checks whether QFontDatabase::families() contains the candidate, builds a QFont, sets its size to 10 points, calls setFont and breaks. The result of the search is never a value; it exists only as a side effect followed by a break. The case where no family is installed is covered only by the comment above the loop. I want the search to return its result, so installedUiFont returns a std::optional<QFont>, and the constructor calls setFont only when there is one. An empty optional then means what the comment says today, that the default font stays.

Inside that helper I use QFont(family, 10) in place of constructing the font and then calling setPointSize(10). The second constructor argument is the point size, so both forms request the same family at the same size. I also read the installed families into a local before the loop, because the list does not depend on the candidate. Suppose uiFamilies() gives A, B and C, and only C is installed. The present loop asks for the family list three times and sets C at 10 points. The new code asks once and sets C at 10 points. If none of the three is installed, neither version calls setFont.

The position of the font step matters more than its form. It comes after setStyle and before loadQtChinese, and I keep it exactly there. The search moves out of the constructor, but the call that applies the font stays between the same two neighbours, so the startup order does not change.

In reportCurrentException, the rethrow is a good way to find the type of the exception being handled, and I keep it. What I do not want is reportError in every handler, because the handlers differ only in the QString they pass. currentExceptionText keeps the rethrow and the three catches but returns the text, so reportCurrentException becomes a single call of reportError. The order of the catches has to be preserved: Failure derives from std::runtime_error, so if the std::exception handler came first, a Failure would be reported by its what() and not by its text().

Returning from inside a handler is safe here. e.text() returns a QString by value, and QString::fromUtf8 copies the bytes of what() before the handler is left. The exception also stays alive in the caller's own catch block. With std::runtime_error("disk full"), the present code passes "disk full" to reportError from the second handler, and the new code returns "disk full" and passes it on once. With throw 42, both versions end up with 系统无法预知的错误！！ as the text.

reportCurrentException stays noexcept. Today, an exception thrown by reportError inside a handler leaves the function and ends the program, because sibling catches do not cover each other's handlers. After the change, an exception from reportError or from building the text meets the same noexcept boundary, so this is neither stricter nor looser. Calling the function with no exception in flight still ends in std::terminate through the bare throw, as it does now.

For notify, the existing guarded template in application.h already runs a callable, catches everything and calls Application::reportCurrentException. That is precisely the try/catch written out in notify. I use guarded with a lambda that assigns the result of QApplication::notify to a local bool starting as false. If the receiver handles the event, the local becomes true and is returned. If delivery throws, the assignment never happens, so false is returned after the report, just as the final return does today. The qualified call inside the lambda still reaches the base implementation and does not come back to this override.

I considered a table or a template that maps exception types to texts, but three ordered catches are shorter and already state the priority. I also considered making the two new functions members of Application. That would mean changing the header for something no other file needs, so the unnamed namespace is the right place. The public functions keep their signatures, and the windows that call reportError directly with their own text are unaffected. The comment at the top of the file says the exception is caught in notify, which would no longer be accurate, so it now names guarded.

A test should pin down the behaviour that must survive. With a dialogs::Recorder alive, an event sent to an object that throws should make notify return false and record one box, once each for a Failure, a std::runtime_error and an int, with the matching text every time. An event that is handled normally should still return true and record no box. For the font, a test can compare the application font with the first installed entry of uiFamilies() at 10 points, where the machine has one.

@@ -2,7 +2,7 @@
  * Sets up the application object shared by the programs: it runs the first-window callback,
  * installs a Fusion-based proxy style, picks the first installed interface font family, loads Qt's
  * Chinese translations and installs the Enter filter. An exception that escapes event delivery is
- * caught in notify and passed to reportCurrentException, which picks its text; reportError beeps
+ * caught by guarded and passed to reportCurrentException, which picks its text; reportError beeps
  * and shows an error box titled with the application name. The style hands out the toolbar
  * extension icons through IconWhenDrawn, which fetches the real icon on first use and keeps it.
  */
@@ -26,6 +26,17 @@
 namespace platform {
 
 namespace {
+
+// The programs' font: the first installed family in uiFamilies() order, at 10 points; nothing when none of them is
+// installed.
+std::optional<QFont> installedUiFont() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : uiFamilies()) {
+        if (installed.contains(family))
+            return QFont(family, 10);
+    }
+    return std::nullopt;
+}
 
 // A style's icon, asked of the style only when it is first drawn or measured (none once the style is gone).
 class IconWhenDrawn : public QIconEngine {
@@ -81,6 +92,20 @@
     }
 };
 
+// The text for the exception being handled (called inside a catch block). Rethrowing it lets the catches pick: a
+// Failure's own text first, then a standard exception's what() read as UTF-8, and a fixed message for anything else.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const Failure& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("系统无法预知的错误！！");
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv, const QString& title, const std::function<void()>& firstWindow)
@@ -90,16 +115,9 @@
     if (firstWindow)
         firstWindow();
     setStyle(new ProgramStyle);
-    // Families are tried in uiFamilies() order; the first installed one is set at 10 points, and
-    // if none is installed the default font stays.
-    for (const QString& family : uiFamilies()) {
-        if (QFontDatabase::families().contains(family)) {
-            QFont f(family);
-            f.setPointSize(10);
-            setFont(f);
-            break;
-        }
-    }
+    // If no interface family is installed the default font stays.
+    if (const std::optional<QFont> uiFont = installedUiFont())
+        setFont(*uiFont);
     loadQtChinese(*this);
     installEventFilter(new EnterPressesButton(this));
 }
@@ -114,29 +132,15 @@
 }
 
 void Application::reportCurrentException() noexcept {
-    try {
-        // Rethrowing the exception being handled lets the catches pick its text: a Failure's own
-        // text first, then a standard exception's what() read as UTF-8, and a fixed message for
-        // anything else.
-        throw;
-    } catch (const Failure& e) {
-        reportError(e.text());
-    } catch (const std::exception& e) {
-        reportError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportError(QStringLiteral("系统无法预知的错误！！"));
-    }
+    reportError(currentExceptionText());
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        reportCurrentException();
-    }
-    // After a caught exception, false tells Qt the event was not handled, and the program keeps
-    // running.
-    return false;
+    // After a caught exception this stays false, which tells Qt the event was not handled, and the
+    // program keeps running.
+    bool handled = false;
+    guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 } // namespace platform
